The horizon picture SCENERY.PNG looks like stacked paper cut-outs. The far hills, near hills and tree line meet in hard texel steps, and the hidden colour of the open sky is brighter than the hills, so filtering can draw a light line along the skyline. Both hill ranges darken towards their feet, although they are meant to stand in haze, and they carry the same grain as the trees. The crests should blend smoothly, the sky's hidden colour should match the far hills, and the hills should pale downwards and show less grain with distance. The trees keep their colours.

`WriteScenery` paints each texel by a chain of comparisons: `v >= trees`, then `v >= near`, then `v >= far`, and otherwise open sky. A texel therefore belongs wholly to one band, and the alpha is either full or 0.0. Nothing in between exists, so every silhouette in the picture is a staircase of whole texels.

The steps matter most on the tree line. There are 1400 crowns round 4096 columns, so one crown is about 2.9 columns wide. Its term is 0.012 times a value that can probably reach 1.5, which is about 18 rows of the 1024. Neighbouring columns can thus differ by many rows, and the hard comparison turns each crown into a few upright bars.

The second fault is the colour stored under the transparent texels. They hold {0.7, 0.8, 0.9} with alpha 0.0, while the far hills start at {0.56, 0.63, 0.7}. The comment above the function says that the panorama is drawn with an alpha test. If the texture is filtered, which I infer from that comment's talk of smearing, a sample halfway between the two texels gets alpha 0.5 and the colour (0.63, 0.715, 0.8) before grain. Wherever such a sample passes the test, it shows as a line lighter than the hill.

The third fault is the shading. The far hills go from (0.56, 0.63, 0.7) at the crest to (0.48, 0.57, 0.6) at the foot, and the near hills from (0.38, 0.47, 0.4) to (0.26, 0.37, 0.28). Both get darker downwards. Haze lies thickest low down, so a hazy hill should get paler there. The present direction also costs contrast where it is needed: the far foot is only 0.10 above the near crest in red, and the near foot is 0.14 above the trees.

The same `grain` multiplies all three bands. Its formula runs from 0.88 to 1.10 for noise between 0 and 1, so the farthest hills are as speckled as the trees in front of them. That contradicts the haze as much as the shading does.

I replace the comparisons with painting from back to front. Each band has a cover between 0 and 1 for the texel, and its colour is mixed over what is already there by that cover. For a crest at height h in rows, the part of row y below it is `y + 1 - h`, clamped to 0..1. This keeps the transition within the texels that the crest actually crosses, so the picture stays as crisp as the comment on the 4096 texels wants it.

One height per column would soften only gentle slopes. Between two crowns the crest can cross many rows inside a single column, and one sample still gives a single step there. I therefore take four heights across each column and average their covers. If the heights are 700, 704, 708 and 712 rows, row 705 lies fully below the first two and fully above the last two, so its cover is 0.5. The crest formulas have to be evaluated several times per column for this, so they move into a function of `u` with their terms and seeds unchanged.

Rendering the picture at a higher resolution and shrinking it would also give soft edges, but it multiplies the `TiledFbm` calls made for every texel and averages away the grain that was deliberately made fine. Blurring the finished picture would smear the crowns. Sampling only the crests adds noise calls per column, not per texel, and leaves the grain formula alone.

Take a level stretch of the far crest at 0.42, which is row 430.08. Today row 430 has `v` about 0.4199, fails the comparison and is open sky, while row 431 is fully opaque. With the cover, row 429 stays at 0, row 430 gets 0.92 and row 431 gets 1. The alpha now follows the true height of the hill, so a slow slope no longer jumps a whole row at a time.

For the fringe, the base colour of every texel becomes the far hills' crest colour, and the alpha stays 0.0 where no band covers it. The halfway sample from before then has (0.56, 0.63, 0.7) before grain, the same as the hill. Where the near hills rise above the far ones, the colour behind the edge is still paler than the near hills, but it is the tone of distant haze and darker than the old sky value.

The bands can cross. The far crest can reach about 0.58 and the near crest can come up to about 0.485, so the near hills sometimes hide the far ones entirely. The old chain handled this through the order of its tests, and back-to-front painting gives the same result because the later band covers the earlier one. The depth within a band is divided by the distance to the next crest, which can now be zero or negative for a band that is hidden, so I hold that distance to at least one row. For the alpha I take the largest cover, which is exactly 1 wherever any band is complete. Accumulating it as an "over" blend could leave a rounding error just below 1.

The colours sit in a small table of bands, in the manner of `CloudStyle`. The crest colours stay as they are. The far foot becomes (0.62, 0.69, 0.75) and the near foot (0.44, 0.53, 0.47), so the red steps to the next crest grow from 0.10 to 0.24 and from 0.14 to 0.32. A grain share of 0.35 narrows the far hills' range to about 0.958..1.035, and 0.65 gives the near hills about 0.922..1.065. The trees keep a share of 1, their two colours and their darkening over an eighth of the picture's height, which is what the factor 8 expresses today.

The picture keeps its size, its file name and its layout, so the `sky` command of the tool still calls `WriteSkyContent` in the same way and gets the same kind of result. The ring must still close: every crest term runs a whole number of times round, and the four samples stay inside their own column, so `u` stays below 1. The comment over the function needs a sentence about the blended crests, and the remark about whole turns moves along with the formulas.

A test should read the written PNG back and pin a few properties, not exact pixels. The top row should be fully transparent and the bottom row fully opaque, a transparent texel should hold the far crest colour, and some texels along the skyline should have an alpha strictly between the two. Averaged over many columns to even out the grain, the far hills should be paler just above the near crest than at their own. The alpha test's reference value lies with the renderer, so how far the drawn skyline shifts, which should be less than a texel on level stretches, still has to be checked in the game.

@@ -24,6 +24,17 @@
 {
     const float t = SkyClamp01((x - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
+}
+
+constexpr int kCrestSamples = 4;  // crest heights taken across one texel column
+
+// The part of texel row y, 0 to 1, that lies below a crest crossing the column at the given
+// heights (fractions of the picture from the top).
+float CoverBelow(const float (&crest)[kCrestSamples], int y, int height)
+{
+    float cover = 0.0f;
+    for (const float top : crest) cover += SkyClamp01(static_cast<float>(y + 1) - top * height);
+    return cover / kCrestSamples;
 }
 
 struct CloudStyle {
@@ -33,6 +44,14 @@
     float maxDensity;
     Colour top, base;  // lit tops and shaded undersides
     uint32_t seed;
+};
+
+constexpr int kSceneryBands = 3;  // far hills, near hills, trees
+
+// One band of the horizon scenery, from its own crest down to where the next band hides it.
+struct SceneryBand {
+    Colour crest, foot;
+    float grain;  // the share of the picture's grain it shows
 };
 
 bool SaveImage(const Image& image, const std::string& path)
@@ -152,27 +171,50 @@
     return ok;
 }
 
+// The crests of the scenery bands at u round the ring, farthest first, as fractions of the
+// picture from the top; every term runs a whole number of times round so the band closes on
+// itself.
+void SceneryCrests(float u, float (&crests)[kSceneryBands])
+{
+    crests[0] = 0.42f + 0.08f * std::sin(u * 2 * VZ_PI * 2.0f + 0.7f) + 0.05f * std::sin(u * 2 * VZ_PI * 7.0f) +
+                0.06f * (TiledFbm(u, 0.1f, 16, 3, 401) - 0.5f);
+    crests[1] = 0.6f + 0.05f * std::sin(u * 2 * VZ_PI * 3.0f + 2.0f) + 0.04f * std::sin(u * 2 * VZ_PI * 11.0f) +
+                0.05f * (TiledFbm(u, 0.3f, 32, 3, 402) - 0.5f);
+    // The tree line: a crown every few texels, each rounded, of varied height.
+    const float crowns = 1400.0f * u;
+    const float crown = std::sqrt(std::fabs(std::sin(VZ_PI * crowns))) * (0.5f + TiledFbm(u, 0.9f, 1400, 1, 406));
+    crests[2] = 0.8f - 0.07f * TiledFbm(u, 0.5f, 128, 3, 403) - 0.03f * TiledFbm(u, 0.7f, 512, 1, 404) - 0.012f * crown;
+}
+
 // Distant hills in haze and a dark tree line along their foot; transparent above them, so the
-// sky shows through (the panorama is drawn with an alpha test).
+// sky shows through (the panorama is drawn with an alpha test). Each crest blends over the
+// texels it crosses, in colour and, against the sky, in alpha.
 // The ring spans the whole horizon, so a screen shows a few degrees of it: at 4096 texels round
 // (four as tall) its edges stay crisp where 1024 smeared into a band.
 bool WriteScenery(const std::string& folder)
 {
     const int width = 4096, height = 1024;
+    // Haze pales the hills towards their feet and hides more of the grain with distance.
+    const SceneryBand bands[kSceneryBands] = {
+        {{0.56f, 0.63f, 0.7f}, {0.62f, 0.69f, 0.75f}, 0.35f},
+        {{0.38f, 0.47f, 0.4f}, {0.44f, 0.53f, 0.47f}, 0.65f},
+        {{0.12f, 0.2f, 0.12f}, {0.12f, 0.15f, 0.12f}, 1.0f},
+    };
     Image image(width, height);
     for (int x = 0; x < width; ++x) {
         const float u = x / static_cast<float>(width);
-        // Heights as fractions of the picture from the top; every term runs a whole number of
-        // times round so the band closes on itself.
-        const float far = 0.42f + 0.08f * std::sin(u * 2 * VZ_PI * 2.0f + 0.7f) +
-                          0.05f * std::sin(u * 2 * VZ_PI * 7.0f) + 0.06f * (TiledFbm(u, 0.1f, 16, 3, 401) - 0.5f);
-        const float near = 0.6f + 0.05f * std::sin(u * 2 * VZ_PI * 3.0f + 2.0f) +
-                           0.04f * std::sin(u * 2 * VZ_PI * 11.0f) + 0.05f * (TiledFbm(u, 0.3f, 32, 3, 402) - 0.5f);
-        // The tree line: a crown every few texels, each rounded, of varied height.
-        const float crowns = 1400.0f * u;
-        const float crown = std::sqrt(std::fabs(std::sin(VZ_PI * crowns))) * (0.5f + TiledFbm(u, 0.9f, 1400, 1, 406));
-        const float trees =
-            0.8f - 0.07f * TiledFbm(u, 0.5f, 128, 3, 403) - 0.03f * TiledFbm(u, 0.7f, 512, 1, 404) - 0.012f * crown;
+        // Several heights across the column, so that steep edges (the crowns) blend too.
+        float crests[kSceneryBands][kCrestSamples];
+        float tops[kSceneryBands + 1] = {};  // the mean crests, and where the trees are darkest
+        for (int s = 0; s < kCrestSamples; ++s) {
+            float at[kSceneryBands];
+            SceneryCrests((x + (s + 0.5f) / kCrestSamples) / width, at);
+            for (int b = 0; b < kSceneryBands; ++b) {
+                crests[b][s] = at[b];
+                tops[b] += at[b] / kCrestSamples;
+            }
+        }
+        tops[kSceneryBands] = tops[kSceneryBands - 1] + 0.125f;
         for (int y = 0; y < height; ++y) {
             const float v = y / static_cast<float>(height);
             // Courses draw the ring far lower than the picture's own shape (a height factor near
@@ -180,18 +222,21 @@
             // speckle, not streaks along the horizon.
             const float grain =
                 0.88f + 0.16f * TiledFbm(u, v * 0.125f, 1024, 2, 405) + 0.06f * TiledFbm(u, v * 0.125f, 2048, 1, 407);
-            if (v >= trees) {
-                const float depth = SkyClamp01((v - trees) * 8.0f);
-                image.Set(x, y, {0.12f * grain, (0.2f - 0.05f * depth) * grain, 0.12f * grain});
-            } else if (v >= near) {
-                const float k = SkyClamp01((v - near) / (trees - near));
-                image.Set(x, y, {(0.38f - 0.12f * k) * grain, (0.47f - 0.1f * k) * grain, (0.4f - 0.12f * k) * grain});
-            } else if (v >= far) {
-                const float k = SkyClamp01((v - far) / (near - far));
-                image.Set(x, y, {(0.56f - 0.08f * k) * grain, (0.63f - 0.06f * k) * grain, (0.7f - 0.1f * k) * grain});
-            } else {
-                image.Set(x, y, {0.7f, 0.8f, 0.9f}, 0.0f);
+            // Back to front. Open sky keeps the far crest's colour under its zero alpha, so
+            // filtering across the skyline draws no light line along the far hills.
+            Colour c = bands[0].crest;
+            float alpha = 0.0f;
+            for (int b = 0; b < kSceneryBands; ++b) {
+                const float cover = CoverBelow(crests[b], y, height);
+                if (cover <= 0.0f) continue;
+                // Crests may cross; the nearer band then hides this one, whatever its depth.
+                const float span = std::max(tops[b + 1] - tops[b], 1.0f / height);
+                const float depth = SkyClamp01((v - tops[b]) / span);
+                const float shade = 1.0f + (grain - 1.0f) * bands[b].grain;
+                c = Mix(c, Shade(Mix(bands[b].crest, bands[b].foot, depth), shade), cover);
+                alpha = std::max(alpha, cover);
             }
+            image.Set(x, y, c, alpha);
         }
     }
     return SaveImage(image, folder + "/SCENERY.PNG");
